`TTestGlobe::CountOf` returns 0 both for an operation that was not called and for a name that no operation records. A test that expects zero calls therefore passes when the name is misspelt, and it checks nothing. Asking for the count of such an unknown name should fail the test with an error that quotes the name and tells the author which names are recorded. Real names that were not called must still give 0, and any name actually present in `Calls` must still be counted, even one that a test put there itself.

`CountOf` is a plain `std::count` over `Calls`, cast to `int`. It compares strings exactly, and its comment says that it returns 0 for a name never recorded. That one result covers two different situations. Either the operation exists and the code under test did not call it, or the name belongs to no operation and could not have been recorded at all. The caller has no way to tell these apart, because both arrive as an ordinary 0.

The second situation matters because zero is a value that tests really expect. The controller test expects `CountOf("LocateToLL")` to be 0, and the model test expects the same for `RedrawLayers` and `UpdateScrollBars`. If one of those names were misspelt, the expectation would hold whatever the code under test did. A test that expects 1 does not have this weakness in the same way, since a wrong name makes it fail, although the failure then suggests a missing call instead of a wrong name.

Take `Calls` holding the single entry "RedrawLayers" and a test that asks for "RedrawLayer", without the final s, expecting no redraw. Today `std::count` finds no equal string and returns 0, so the expectation passes although a redraw was recorded. With the check in place, the count is still 0, but the name is not a recorded one, so `CountOf` throws `std::invalid_argument`. The message begins with `TTestGlobe::CountOf: nothing records a call named "RedrawLayer"` and goes on to list the valid names.

Now take an empty `Calls` and the name "LocateToLL". The present code returns 0, and that is the right answer, because the operation exists and has not been called. The new code also computes 0, finds the name among the recorded ones, and returns 0. The expectations of the controller and model tests therefore keep their results, and this second example is as important as the first one.

To tell the two situations apart, the file needs to know which names can be recorded at all. `Calls` cannot supply that, because an operation that was not called leaves no trace in it. So I keep a constant table, `kRecordedNames`, in an unnamed namespace next to the class implementation. It holds the two handler names, `OnZoomed` and `OnPanned`, followed by the operations that append their own name, such as `NextMRU`. An array of `std::string_view` is enough, and it needs no change to the class declaration.

The check runs only when the count is 0. A name that is present in `Calls` has evidently been recorded, so refusing it would be wrong even if the table does not contain it. `Calls` is a public member, and a test may append its own marker to it in order to see where a marker falls among the operations. Such a marker is counted exactly as before. This order also means that a positive count costs no table lookup, although speed is not the reason for it.

The table can fall behind when somebody adds an operation and forgets its name. I accept that risk because the failure is loud. As long as the new operation has been called, its count is right. When it has not been called, `CountOf` throws, and the author sees at once that the name is absent from the listed ones. I put a comment above `NextMRU`, where the recording operations start, so that the duty to extend the table is stated where new operations are likely to be written.

I considered returning a negative number for an unknown name. The signature would stay the same, and a comparison with 0 would fail, but the failure would read as an odd count and would not explain itself. An `assert` would probably end the whole test program and would disappear in builds that define `NDEBUG`. An exception carries text, and GoogleTest normally catches one that escapes a test body and reports its `what()` as a failure of that test, so the other tests still run.

Replacing the strings with an enumeration would catch the mistake at compile time. However, it would change the parameter of `CountOf` and probably the element type of `Calls`, both of which other files use, so every caller would have to change too. That is much more than this problem needs. Reporting the failure through GoogleTest directly from here would tie this support code to the test framework, while its present includes are only its own header and `<algorithm>`.

For the message I list the recorded names instead of guessing the nearest one. A guess needs a distance measure and a threshold, and it can mislead when the author has the wrong operation in mind and not merely a typing slip. The list has 27 entries, which makes a long line, but it appears only when a test is already wrong. It also answers the next question, namely what the correct name is. The requested name is put in quotes, so that an empty string or a stray space stands out.

The comparison stays exact in both steps. A name with different letter case, such as "redrawlayers", is found neither in `Calls` nor in the table, so it now throws instead of returning 0. The empty string does the same unless a test has appended one. The comment above `CountOf` promises 0 for any name never recorded, which stops being true, so I rewrite it. The file's opening comment also gains a sentence about the exception. It still has to be checked that no other test relies on 0 for a name outside the table.

A test of this should pin down four things on a fresh `TTestGlobe`. A misspelt name throws `std::invalid_argument`, and its message contains both the requested name and "RedrawLayers". An operation that was not called gives 0. After two calls of `NextMRU`, its count is 2. Finally, a marker appended to `Calls` by the test itself gives 1. A loop that asks for each operation name before any call would additionally guard the table against omissions.

@@ -4,13 +4,72 @@
  * which operations the code under test called and in what order. The setters also store their
  * value in the base fields the getters read. RenderLine keeps its arguments in Lines, and
  * LocateToLL keeps its target in LastLocate. Memory accounting lives in FCacheMemoryUsed alone,
- * and only CacheUsedDelta changes it.
+ * and only CacheUsedDelta changes it. CountOf throws for a name that nothing here records, so that
+ * a misspelt name cannot pass for an operation that was not called.
  */
 #include "tests/support/testglobe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace globe::testing {
+
+namespace {
+
+// Every name that the code below appends to Calls: the two handlers set by the constructor, then
+// the operations in the order of their definitions.
+constexpr std::string_view kRecordedNames[] = {
+    "OnZoomed",
+    "OnPanned",
+    "NextMRU",
+    "SetDataDirectory",
+    "SetGlobeOptions",
+    "SetGraticuleLongitudeStep",
+    "SetGraticuleLatitudeStep",
+    "SetMaxTextHeight",
+    "SetMinTextHeight",
+    "SetScrollBars",
+    "SetViewRect",
+    "Notify",
+    "RedrawLayers",
+    "ResolveFilename",
+    "UpdateScrollBars",
+    "LocateToLL",
+    "ProgressMessage",
+    "UpdateTotalMemoryInUse",
+    "CacheUsedDelta",
+    "ReduceCacheMemory",
+    "RenderToCanvas",
+    "RenderPolygon",
+    "RenderPolyLine",
+    "RenderTextOut",
+    "RenderCircle",
+    "RenderLine",
+    "RenderGreatCircleLine",
+};
+
+bool IsRecordedName(std::string_view Name) {
+  return std::find(std::begin(kRecordedNames), std::end(kRecordedNames), Name) !=
+         std::end(kRecordedNames);
+}
+
+// The message lists the recorded names, so that a wrong name can be corrected from the output of
+// the failed test alone.
+std::string UnknownNameMessage(const std::string& Name) {
+  std::string message = "TTestGlobe::CountOf: nothing records a call named \"" + Name +
+                        "\"; the recorded names are";
+  const char* separator = " ";
+  for (std::string_view known : kRecordedNames) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 TTestGlobe::TTestGlobe() {
   // The base's zoom and pan handlers are replaced so that these notifications show up in Calls by
@@ -21,11 +80,19 @@
 
 TTestGlobe::~TTestGlobe() = default;
 
-// Counts exact matches only, and returns 0 for a name never recorded.
+// Counts exact matches only. Returns 0 for an operation that was not called, and throws
+// std::invalid_argument for a name that is neither in Calls nor in kRecordedNames. A name that a
+// test appended to Calls itself is counted like any other.
 int TTestGlobe::CountOf(const std::string& Name) const {
-  return static_cast<int>(std::count(Calls.begin(), Calls.end(), Name));
+  const auto count = std::count(Calls.begin(), Calls.end(), Name);
+  if (count == 0 && !IsRecordedName(Name)) {
+    throw std::invalid_argument(UnknownNameMessage(Name));
+  }
+  return static_cast<int>(count);
 }
 
+// The recording operations start here. The name that each one appends must also stand in
+// kRecordedNames; otherwise CountOf throws for it, instead of returning 0, until it is called.
 std::int32_t TTestGlobe::NextMRU() {
   Calls.push_back("NextMRU");
   // Pre-increments, so with FCacheMRU at 0 the first call returns 1 and the next returns 2.
